The test suite describes its three committed fixture files in several places: the disabled test that makes them again, the test that checks them against the model, and a separate list of names for the round-trip and prefix tests. The recipes for Map0001.lmu and TFPLAY.lmt are written out twice, and the model check skips Map0002.lmu. State what each fixture holds once, and have every fixture test work from that one description. The model check should cover all three files and name the one that differs. The committed files and the existing checks stay as they are.

The fixture knowledge is spread over three spots today. `kFixtures` lists the names Map0001.lmu, Map0002.lmu and TFPLAY.lmt for the looping tests. `DISABLED_WriteFixtures` spells out how each of the three is produced and writes it under `kData`. `FixturesAreWhatTheModelWrites` then repeats two of those recipes, the filled map and the filled tree, to compare them with the committed files.

The cause is that nothing ties a fixture's name to the bytes the model gives for it. The writer and the checker have to agree, because the check only means something if it builds the same content the writer stores, yet that agreement rests on two hand-kept copies. A fourth fixture would need a name in `kFixtures`, a block in the writer and another in the checker. Forgetting the last one would go unnoticed, since the test would still pass.

That gap already exists in a small form. The checker compares Map0001.lmu and TFPLAY.lmt and leaves out Map0002.lmu, with a comment sending the reader to `BuildWritesTheByteExamples`. That test compares the file with a map built from JSON, which also goes through the JSON code. It is a useful check, but a failure there does not say directly that the committed file is out of step with a cleared `TVudMap`.

I want one function, `modelFixtures()`, that returns each fixture as a name with the bytes the model writes for it now. The pair is a small struct, `TFixture`, with `name` and `bytes`. Both maps go through `SaveToFileBytes()`, and the tree goes through `SaveTreeToStream()` into a `TWriter`, exactly as the writer does it today. The writer then becomes a loop that stores `bytes` under `kData / name`, and the checker a loop that compares the same two values. `kFixtures` has no further purpose, because the round-trip and prefix loops can take their names from the same function.

I considered keeping `kFixtures` and adding one helper for the map bytes and one for the tree bytes. That would remove the repeated statements, but the names would still appear in the list, the writer and the checker, so a new file could still miss one of them. A static table of ready-made bytes is also possible, but it would run the model before any test starts, and an exception there would end the whole program instead of failing one test. A function builds everything inside the test that asks for it. The cost is that the round-trip and prefix tests fill the model once just to get the names, which is three small fixtures per test.

Take Map0002.lmu as an example. If the bytes saved for a cleared map changed while the committed file did not, the present checker would still pass, because it makes no comparison for that name. With the loop, the second comparison sets the committed bytes against `cleared.SaveToFileBytes()` and fails with Map0002.lmu in its message. For Map0001.lmu the comparison is the same as now, the file against the bytes of a map filled by `FillFixtureMap`, except that a failure also prints the file name. `EXPECT_EQ` does not stop the test, so one stale file does not hide another.

The added comparison should hold with the files as they stand, because Map0002.lmu is written from a cleared map by the same call, and saving to bytes is a const operation that cannot raise the save counter. The comment that sends the reader to the other test becomes false and has to go, while the other test keeps its own comparison. The two looping tests must keep reading the committed files from `kData` and not switch to `bytes`, since their purpose is to exercise what is stored on disk. They bind `bytes` without using it, which is fine in a structured binding as long as `name` is used.

The fixture list and its order stay the same, so the round-trip and prefix tests cover the same three files as before. No separate test is needed for the function: the model check pins its output against the committed files, byte for byte, for every name it returns. The writer stays disabled and still has to be run by hand.

@@ -28,8 +28,28 @@
 
 // The committed fixtures; only DISABLED_WriteFixtures writes here, every other test reads.
 const fs::path kData = fs::path(TF_TEST_DATA) / "storage" / "maps";
-// The files looped over by the round-trip and prefix tests, the cleared Map0002.lmu included.
-const char* const kFixtures[] = {"Map0001.lmu", "Map0002.lmu", "TFPLAY.lmt"};
+
+// A fixture file and the bytes the model writes for it now.
+struct TFixture {
+    const char* name;
+    ByteVec bytes;
+};
+
+// Every fixture, the cleared Map0002.lmu included: the one list that all the fixture loops share.
+std::vector<TFixture> modelFixtures()
+{
+    TVudMap map, cleared;
+    FillFixtureMap(map);
+    cleared.Clear();
+    TVudMapTree tree;
+    FillFixtureTree(tree);
+    // Maps serialise through SaveToFileBytes, the tree into a TWriter buffer.
+    TWriter w;
+    tree.SaveTreeToStream(w);
+    return {{"Map0001.lmu", map.SaveToFileBytes()},
+            {"Map0002.lmu", cleared.SaveToFileBytes()},
+            {"TFPLAY.lmt", w.Buf}};
+}
 
 // One folder per test: ctest runs the tests of this file in parallel processes.
 fs::path workDir()
@@ -106,40 +126,23 @@
 // Makes the fixture files again (run by hand with --gtest_also_run_disabled_tests).
 TEST(TfData, DISABLED_WriteFixtures)
 {
-    // Map0001 comes from the fixture fill, Map0002 from a cleared map and the tree from the
-    // fixture tree fill; maps serialise through SaveToFileBytes, the tree into a TWriter buffer.
-    TVudMap map;
-    FillFixtureMap(map);
-    writeBytes(kData / "Map0001.lmu", map.SaveToFileBytes());
-    TVudMap cleared;
-    cleared.Clear();
-    writeBytes(kData / "Map0002.lmu", cleared.SaveToFileBytes());
-    TVudMapTree tree;
-    FillFixtureTree(tree);
-    TWriter w;
-    tree.SaveTreeToStream(w);
-    writeBytes(kData / "TFPLAY.lmt", w.Buf);
+    for (const auto& [name, bytes] : modelFixtures())
+        writeBytes(kData / name, bytes);
 }
 
 TEST(TfData, FixturesAreWhatTheModelWrites)
 {
-    TVudMap map;
-    FillFixtureMap(map);
     // Fails when the model's writer or the fill functions change without the committed files being
-    // made again; Map0002 is compared in BuildWritesTheByteExamples instead.
-    EXPECT_EQ(ReadWholeFile(kData / "Map0001.lmu"), map.SaveToFileBytes());
-    TVudMapTree tree;
-    FillFixtureTree(tree);
-    TWriter w;
-    tree.SaveTreeToStream(w);
-    EXPECT_EQ(ReadWholeFile(kData / "TFPLAY.lmt"), w.Buf);
+    // made again.
+    for (const auto& [name, bytes] : modelFixtures())
+        EXPECT_EQ(ReadWholeFile(kData / name), bytes) << name;
 }
 
 TEST(TfData, DumpThenBuildIsByteIdentical)
 {
     // For each fixture: dump it, keep the JSON, build that into a new file, then require the
     // fixture's exact bytes and a passing validate.
-    for (const char* name : kFixtures) {
+    for (const auto& [name, bytes] : modelFixtures()) {
         const fs::path json = workDir() / (std::string(name) + ".json");
         const fs::path out = workDir() / (std::string(name) + ".out");
         const TToolRun d = tfdata("dump " + q(kData / name));
@@ -370,7 +373,7 @@
 
 TEST(TfData, EveryPrefixOfEveryFixtureIsRefused)
 {
-    for (const char* name : kFixtures) {
+    for (const auto& [name, bytes] : modelFixtures()) {
         const ByteVec full = ReadWholeFile(kData / name);
         // n stops one short of the full size, so every cut from the empty file up to all but the
         // last byte must throw.
